The end-to-end tests of the reading aids each try one way of using them, so some regressions would pass. The zoom test resets the page with Ctrl+0 and stops there, so a reader that forgets the reset at its next start goes unnoticed. The find bar and the searched-word marks are tried with one lower-case word each. Please cover the run after a reset, a find typed in capitals, and a search typed in capitals or as just the beginning of a word. Keep the existing checks, and share the search steps between tests.

The zoom test ends too early. After the second run has opened at the enlarged size, it sends Ctrl+0, waits until the page matches `ownSize`, compares the history and finishes. That shows the reset on the screen of the running program. It says nothing about what the next start does, although keeping the zoom between runs is half of what this test is about.

Take a reader that redraws the page at its own size on Ctrl+0 but leaves the enlarged zoom in its settings. Under the present lines the picture matches `ownSize` within 0.002, the history is still `start + start`, and the test passes. The user of that reader would find the enlarged page back at the next start. With the new lines the same reader fails, because the settings must stop holding the enlarged zoom within 5000 ms.

Looking at the settings alone is not enough, since a file can be right while the program ignores it. So I end the second copy, start a third, and compare its settled page with `ownSize` under the 0.002 limit that the running page already has to meet. The history then has to be exactly three start-page records, one per run. I wait for the settings before killing the process, because the reader probably writes them a moment after the zoom changes, and an earlier kill could lose a correct reset.

The settings check negates `kept()`, which the test already uses to look for the enlarged zoom. I prefer that to demanding a particular text for the page's own size. The reader may write a zoom of one or drop the entry altogether, and these lines give me no ground for choosing. The third run's picture settles the question either way.

I also count the server's requests just before Ctrl+0 and compare the count afterwards. Going back to the page's own size should ask for no page again, just as enlarging it should not. The count is taken after the page has settled, so the second run's own loading is probably not mixed into it.

The find bar test types `charge` and expects log text with that word written into the literal. The expected number, `matches`, comes from a count that ignores case, so the test already assumes that case does not matter, yet it never types a capital. Two data rows, `charge` and `CHARGE`, put that assumption to the test with the same expected number for both.

For the second row the awaited text has to carry what was typed. If the page holds N matches, the present lines wait for `found "charge": 1 of N` whatever happens. The new lines wait for `found "CHARGE": 1 of N` in the capitals row and for the old text in the other. The misspelt word follows suit: after `zq` is added, the awaited text is `found "CHARGEzq": 0 of 0`. Enter, Shift+Enter and Escape keep their checks and now run for both rows.

The search test has the same narrowness, and its shape makes it awkward to extend. It reads the data files, runs the engine, works out the marked words and counts them on the class page, all inline, with `capacitor` as a literal in the query and again in the typing. A second case written beside it would copy some thirty lines. I move the expectation into `firstFound` and the keyboard and mouse steps into `openFirstFound`, so that a case needs only the text to type.

`firstFound` takes the class page from `pages::moduleTableKey` and the letter of the screen's class, which for `qx070001.qx` gives `mod07` plus that letter and `.qx`. The original test wrote `mod07` by hand, and I don't want that independent statement to disappear into the helper. It therefore still composes the name itself and compares it with the helper's answer, next to the existing check on `qx070001.qx`. When a search finds nothing, the helper returns an empty page name, so the page comparison fails plainly instead of `front()` being called on an empty vector.

The new search cases are `CAPACITOR` and `capacito`. The engine upper-cases its terms and matches words that begin with them, so both should lead to the entry page of module 7. The expected number of marks is still worked out from the word file for the text actually typed. I fix no number by hand, because the course data decides it.

The beginning of a word is the more telling row. Suppose the reader marked only words equal to the typed text. For `capacitor` it could still mark something, and the log would differ only if another matched word, such as a plural, stood on the page. For `capacito` it would mark nothing, while `firstFound` counts the words the engine matched, so the wait for the `marked` message would fail. The present lines never type such a term.

I keep these rows in a test of their own instead of turning the existing one into a data-driven test. That test goes on to turn the page and come back, to see that the marks are gone, and nothing there depends on how the term was typed. Each new row starts a reader, checks that no mark is on show, searches, waits for the message, compares the history, and asks for more than 100 pixels in the marks' colour.

I considered a two-word search as a further row and left it out. Which page comes first then depends on how the two terms' lists combine in the sample course, and a fixed `qx070001.qx` would rest on a guess. I also leave out stepping past the last match in the find bar, since none of the present checks says whether it wraps.

`openFirstFound` uses `waitForWindow`, whose default of 20 seconds equals the wait it replaces, and which says what it waited for when no window comes. It returns a bool because `QVERIFY` inside a helper would only leave the helper and let the test carry on. The half-second pause before the double click and the position of the first row stay as they were, so the existing search case drives the program exactly as before.

@@ -52,6 +52,51 @@
   return html.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
 }
 
+// What a search for `typed` opens first, worked out from the course's data files.
+struct FirstFound {
+  QByteArray page;    // of the first row of the list; "" when nothing is found
+  QString classPage;  // where that page leads on to; "" when it is not in the module table
+  int marks = 0;      // words on the class page that made the search find it
+};
+FirstFound firstFound(const QString& typed) {
+  const auto pages = search::PageTable::read(readFile(buildDir() + "/files.qx"));
+  const auto words = search::WordTable::read(readFile(buildDir() + "/words.qx"));
+  search::SearchEngine engine(pages, words);
+  std::vector<int> found;
+  FirstFound first;
+  if (!engine.search(typed, found) || found.empty()) return first;
+  first.page = pages.file(found.front()).toByteArray();
+  const auto key = pages::moduleTableKey(QString::fromLatin1(first.page));
+  if (!key) return first;
+  first.classPage = QStringLiteral("%1%2.qx").arg(*key).arg(*pages::classLetter(screenClass()));
+  QSet<QString> marked;
+  for (const QByteArray& w : engine.wordsOn(search::parseQuery(typed), found.front())) marked << cp1252::decode(w);
+  for (auto it = QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]+")).globalMatch(bodyText(first.classPage));
+       it.hasNext();)
+    first.marks += marked.contains(it.next().captured().toUpper());
+  return first;
+}
+
+// Searches for `typed` from the reader's window `main` and opens the first row of the list;
+// false (with the wait said) when the search window did not come.
+bool openFirstFound(const QString& main, const QString& typed) {
+  sendKeys(main, {QStringLiteral("alt+s")});
+  const QString searchWindow = waitForWindow(QStringLiteral("^Tavrin - Search$"));
+  if (searchWindow.isEmpty()) return false;
+  sendKeys(searchWindow, {});
+  type(typed);
+  sendKeys(searchWindow, {QStringLiteral("Return")});
+  QTest::qWait(500);
+  click(searchWindow, {80, 120}, 2);  // the first row of the list
+  return true;
+}
+
+// Whether the reader has logged the marks expected on the class page of `first`.
+bool saidMarked(Reader& reader, const QString& base, const FirstFound& first) {
+  const QString said = QStringLiteral("marked %1 words in %2%3").arg(first.marks).arg(base, first.classPage);
+  return reader.output().contains(said.toUtf8());
+}
+
 }  // namespace
 
 class TestE2EReading : public CourseTest {
@@ -59,7 +104,8 @@
 
  private slots:
   // Ctrl+plus twice: the page is drawn larger, nothing is loaded again, and the class of the
-  // screen stays. The next run opens at that zoom; Ctrl+0 brings back the page's own size.
+  // screen stays. The next run opens at that zoom; Ctrl+0 brings back the page's own size,
+  // and the run after that opens at it.
   void zoomIsKeptForTheNextRunAndCtrl0Resets() {
     const QByteArray start = record(pages::startPage(screenClass()).toLatin1());
     Reader reader(server->base());
@@ -90,10 +136,21 @@
     QTest::qWait(500);
     QVERIFY2(pixelsThatDiffer(settledPage(), zoomed) < 0.002, "the next run does not show the page at the zoom kept");
 
+    const qsizetype requestsAgain = server->requests().size();
     sendKeys(again, {QStringLiteral("ctrl+0")});
     E2E_TRY_VERIFY(pixelsThatDiffer(page(), ownSize) < 0.002, 10000);
-    QTest::qWait(500);
+    // The enlarged zoom is no longer what the settings keep.
+    E2E_TRY_VERIFY2(!kept(), qPrintable(settings), 5000);
+    QTest::qWait(500);
+    QCOMPARE(server->requests().size(), requestsAgain);
     QCOMPARE(reader.history(), start + start);
+
+    reader.process().kill();
+    QVERIFY(ended(reader.process(), 10000));
+    QVERIFY(!startOnFirstPage(reader).isEmpty());
+    QCOMPARE(reader.history(), start + start + start);
+    QTest::qWait(500);
+    QVERIFY2(pixelsThatDiffer(settledPage(), ownSize) < 0.002, "the run after Ctrl+0 does not show the page's own size");
   }
 
   // A picture copy shows its picture at the zoom the reader keeps, in a window grown with it.
@@ -120,8 +177,15 @@
   }
 
   // On the class page of module 1: Ctrl+F, a word typed, the count of its matches; Enter
-  // steps on, Shift+Enter back, Escape closes the bar and the highlights go with it.
+  // steps on, Shift+Enter back, Escape closes the bar and the highlights go with it. The word
+  // typed in capitals has the same matches.
+  void findBarCountsMatchesAndEscapeClears_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("small letters") << QStringLiteral("charge");
+    QTest::newRow("capitals") << QStringLiteral("CHARGE");
+  }
   void findBarCountsMatchesAndEscapeClears() {
+    QFETCH(QString, typed);
     const QByteArray start = record(pages::startPage(screenClass()).toLatin1());
     const QString classPage = QStringLiteral("mod01%1.qx").arg(*pages::classLetter(screenClass()));
     const qsizetype matches = bodyText(classPage).count(QStringLiteral("charge"), Qt::CaseInsensitive);
@@ -138,9 +202,10 @@
     const QImage before = settledPage();
 
     sendKeys(window, {QStringLiteral("ctrl+f")});
-    type(QStringLiteral("charge"));
+    type(typed);
     const auto counted = [&](int active) {
-      return reader.output().contains(QStringLiteral("found \"charge\": %1 of %2").arg(active).arg(matches).toUtf8());
+      const QString said = QStringLiteral("found \"%1\": %2 of %3").arg(typed).arg(active).arg(matches);
+      return reader.output().contains(said.toUtf8());
     };
     E2E_TRY_VERIFY(counted(1), 10000);
     sendKeys(window, {QStringLiteral("Return"), QStringLiteral("Return")});
@@ -151,7 +216,8 @@
     const QImage found = settledPage();
     QVERIFY(pixelsThatDiffer(found, before) > 0.01);
     type(QStringLiteral("zq"));
-    E2E_TRY_VERIFY(reader.output().contains("found \"chargezq\": 0 of 0"), 10000);
+    const QString none = QStringLiteral("found \"%1zq\": 0 of 0").arg(typed);
+    E2E_TRY_VERIFY(reader.output().contains(none.toUtf8()), 10000);
 
     sendKeys(window, {QStringLiteral("Escape")});
     // The bar and the highlights are gone: the page is as it was but for the selection
@@ -167,22 +233,12 @@
   // which leads on to the class page, and there every word that found it is marked. The
   // next page shows no marks, nor does the class page when Back returns to it.
   void searchedWordsAreMarkedOnThePageOpenedAndGoneAfter() {
-    const auto pages = search::PageTable::read(readFile(buildDir() + "/files.qx"));
-    const auto words = search::WordTable::read(readFile(buildDir() + "/words.qx"));
-    search::SearchEngine engine(pages, words);
-    std::vector<int> found;
-    QVERIFY(engine.search(u"capacitor", found));
-    const QByteArray firstPage = pages.file(found.front()).toByteArray();
-    QCOMPARE(firstPage, QByteArray("qx070001.qx"));  // the entry page of module 7
-    QSet<QString> marked;
-    for (const QByteArray& w : engine.wordsOn(search::parseQuery(u"capacitor"), found.front()))
-      marked << cp1252::decode(w);
+    const QString typed = QStringLiteral("capacitor");
+    const FirstFound first = firstFound(typed);
+    QCOMPARE(first.page, QByteArray("qx070001.qx"));  // the entry page of module 7
     const QString classPage = QStringLiteral("mod07%1.qx").arg(*pages::classLetter(screenClass()));
-    int expected = 0;
-    for (auto it = QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]+")).globalMatch(bodyText(classPage));
-         it.hasNext();)
-      expected += marked.contains(it.next().captured().toUpper());
-    QVERIFY(expected > 0);
+    QCOMPARE(first.classPage, classPage);
+    QVERIFY(first.marks > 0);
 
     Reader reader(server->base());
     reader.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrin.browser.debug=true"));
@@ -191,24 +247,14 @@
     const QByteArray before = reader.history();
     QCOMPARE(markPixels(settledPage()), 0);
 
-    sendKeys(main, {QStringLiteral("alt+s")});
-    E2E_TRY_VERIFY(!findWindow(QStringLiteral("^Tavrin - Search$")).isEmpty(), 20000);
-    const QString searchWindow = findWindow(QStringLiteral("^Tavrin - Search$"));
-    sendKeys(searchWindow, {});
-    type(QStringLiteral("capacitor"));
-    sendKeys(searchWindow, {QStringLiteral("Return")});
-    QTest::qWait(500);
-    click(searchWindow, {80, 120}, 2);  // the first row of the list
-
-    E2E_TRY_VERIFY(reader.output().contains(
-                       QStringLiteral("marked %1 words in %2%3").arg(expected).arg(server->base(), classPage).toUtf8()),
-                   20000);
-    QCOMPARE(reader.history(), before + record(firstPage));
+    QVERIFY(openFirstFound(main, typed));
+    E2E_TRY_VERIFY(saidMarked(reader, server->base(), first), 20000);
+    QCOMPARE(reader.history(), before + record(first.page));
     QVERIFY(markPixels(settledPage()) > 100);
 
     const QString window = findWindow(QStringLiteral("^Tavrin - Module 7$"));
     sendKeys(window, {QStringLiteral("Next")});
-    E2E_TRY_VERIFY(reader.history().size() > (before + record(firstPage)).size(), 20000);
+    E2E_TRY_VERIFY(reader.history().size() > (before + record(first.page)).size(), 20000);
     const QByteArray afterNext = reader.history();
     QCOMPARE(markPixels(settledPage()), 0);
     sendKeys(window, {QStringLiteral("alt+b")});
@@ -216,6 +262,32 @@
     QCOMPARE(markPixels(settledPage()), 0);
     QCOMPARE(reader.history(), afterNext);  // the class page is not recorded
   }
+
+  // The words marked are those the search matched, not the text as it was typed: a term in
+  // capitals marks them, and so does one that is only their beginning.
+  void wordsAreMarkedHoweverTheTermWasTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("capitals") << QStringLiteral("CAPACITOR");
+    QTest::newRow("beginning of a word") << QStringLiteral("capacito");
+  }
+  void wordsAreMarkedHoweverTheTermWasTyped() {
+    QFETCH(QString, typed);
+    const FirstFound first = firstFound(typed);
+    QCOMPARE(first.page, QByteArray("qx070001.qx"));  // the entry page of module 7
+    QVERIFY(first.marks > 0);
+
+    Reader reader(server->base());
+    reader.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrin.browser.debug=true"));
+    const QString main = startOnFirstPage(reader);
+    QVERIFY(!main.isEmpty());
+    const QByteArray before = reader.history();
+    QCOMPARE(markPixels(settledPage()), 0);
+
+    QVERIFY(openFirstFound(main, typed));
+    E2E_TRY_VERIFY(saidMarked(reader, server->base(), first), 20000);
+    QCOMPARE(reader.history(), before + record(first.page));
+    QVERIFY(markPixels(settledPage()) > 100);
+  }
 };
 
 QTEST_MAIN(TestE2EReading)
